The gapless benchmark plays a chain in each of five formats but gives one number, the largest boundary error over all of them. When that number is not 0, nobody can tell which format is off. And when one format cannot be made or played, the run stops there and the results of the other formats are lost.

Please give each format a figure of its own beside the overall one. A failing format should cost only its own figure and the overall one, and the message should say which format failed and why.

The figure function builds three WAV pieces, goes through a table of five formats, encodes the pieces where the format has an encoder, and asks `chainBoundaryError` for the largest shift of that chain. It folds each result into `worst` with `std::max` and reports that one value at the end. The per-format number exists in the local `error` for a moment and is then thrown away.

That makes a non-zero result hard to use. Suppose the WAV, FLAC, ALAC and AAC chains come out at 0 and the MP3 chain at 1105. Today the run says only that `gapless_boundary_error_samples` is 1105 samples. Whoever reads it has to take the benchmark apart to learn whether an encoder delay is handled wrongly in one codec or the engine's join is broken for every file. With a figure per format, the same run prints 0 for four of them, 1105 for MP3, and then 1105 for the overall figure.

The second problem is how failure works. `chainBoundaryError` returns -1 in three different situations: a piece decodes to too few samples, the engine refuses to load, schedule or queue, or the offline render comes back empty. The caller turns any of them into "the %1 chain could not be played" through `require`, which throws `CannotMeasure` out of the whole figure function. Formats measured before the failure have not been reported, and those after it are not tried.

Take an ffmpeg built without libmp3lame. `benchAudioFile` probably hands back an empty path for the three MP3 files, as the check on the WAV pieces suggests. The present loop appends these paths without looking at them, so decoding most likely gives nothing, the size check returns -1, and the message blames playback of the mp3 chain. The WAV, FLAC and ALAC results are already computed by then, but they are lost, and AAC never gets its turn. With the new lines, the MP3 step fails with "ffmpeg could not make one.mp3", the other four formats report their values, and the MP3 and overall figures are named as not measured, with that reason.

The file already has the right means for this: `require` and `CannotMeasure`. I replace the -1 returns in `chainBoundaryError` with `require` calls that each carry their own reason, and the loop catches `CannotMeasure` around one format at a time. The registry's rule is that this exception is thrown only from the figure functions' own code and not from a callback Qt calls. These checks stand in the body of `chainBoundaryError`, which the figure function calls directly, and not in the `onTrackEnd` lambda, so the rule holds. Unwinding destroys the same locals that an early return destroys today.

I considered keeping the -1 and only moving the `report` call into the loop. That would give the per-format numbers, but the reason would still be a single vague sentence. I would also need a second way to report a failed encode, because that happens before the chain is played. Splitting the work into five separate figure functions is the other option. It would isolate failures for free, but the overall figure needs all five results, so it would have to play every chain again or share state between functions.

The encoding moves out of the loop into a small helper, `encodedPieces`, which returns the WAV list unchanged when there is no encoder and otherwise makes one file per piece. The file names are built exactly as before, from the base name and the extension, so the scratch files keep their names. The check on the WAV pieces moves ahead of the table, because without them no format can be measured. In that case all six figures go unmeasured for the same reason, with the same text as today.

The overall figure needs care. If one format fails, the largest error over the remaining four is not the number its name promises, and printing it could hide a regression behind a missing encoder. So the loop collects the failures, and a `require` after it refuses the overall report while any exist, joining the reasons with "; ". Figures already reported are left alone by the registry; the failed formats and the overall figure are the ones it names. The run still ends with status 1, as a failed chain makes it do now.

Because several formats can fail in one run, each reason starts with the format's extension, for example "mp3: ffmpeg could not make one.mp3". The one joined text is printed for every figure still missing, so if MP3 and AAC both fail, all three lines carry both reasons. That is a little redundant, but each line can be understood by itself.

The new figures must be named in the `QUILLMERE_FIGURE` list, since a figure reported without being named fails the run. I keep the names beside the extensions in the table rather than building them from the extension, because "alac.m4a" and "m4a" would give poor names; the suffixes are wav, flac, alac, mp3 and aac. `report` takes a `const char*`, so literals also avoid any question of lifetime. I do not make any of them optional: the overall figure already depends on all five formats, so a machine without one of the encoders fails the run today as well.

The existing overall figure keeps its name, its unit and its value whenever all chains play. A reader of the output gets five more lines before it, and `--figures` lists five more names. The function's own name does not change, so a filter argument selects the same functions as before. The comment at the top of the file has to describe the new figures and what happens on a failure, and the one above `chainBoundaryError` can no longer speak of a negative result.

What a check should pin down is that a quick run reports all six figures, and that the overall one equals the largest of the five. For the failure path, a format with an encoder that ffmpeg does not know should leave the other four figures reported, and should name that format in the reason for the two that are missing.

@@ -5,7 +5,10 @@
 // (LAME) and AAC in MP4, played into memory; at each boundary, how many
 // frames the next file lands away from where it belongs (found by matching
 // its own straight decode against the output). The largest over all
-// boundaries; the goal is 0.
+// boundaries of all formats; the goal is 0. With _wav, _flac, _alac, _mp3 or
+// _aac after the name: the largest of that format's chain alone. A format that
+// cannot be made or played leaves its own figure and the one over all formats
+// unmeasured; the others are measured all the same.
 //
 // start_to_first_frame_ms: from scheduling a file with play to its first
 // sample arriving from the monitor of an armed null sink (so it includes the
@@ -40,14 +43,14 @@
 
 constexpr AudioFormat kChainFormat { 44100, 2 };
 
-// The largest boundary shift of one chain; negative when the chain cannot be played.
+// The largest boundary shift of one chain; throws CannotMeasure, saying why, when the chain cannot be played.
 int chainBoundaryError(const QStringList& paths)
 {
     std::vector<std::vector<float>> pieces;
     for (const QString& path : paths) {
         pieces.push_back(decodeWhole(path));
-        if (pieces.back().size() < static_cast<std::size_t>(kBoundaryMatchFrames) * 2)
-            return -1;
+        require(pieces.back().size() >= static_cast<std::size_t>(kBoundaryMatchFrames) * 2,
+            QStringLiteral("%1 decodes to too little audio").arg(QFileInfo(path).fileName()));
     }
     auto sink = std::make_unique<OfflineSink>(kChainFormat);
     OfflineSink* offline = sink.get();
@@ -58,9 +61,10 @@
         if (engine.adoptPrescheduledTrack() && ++next < paths.size())
             engine.prescheduleNextIfCompatible(QUrl::fromLocalFile(paths[next]));
     };
-    if (!engine.load(QUrl::fromLocalFile(paths[0])).ok() || !engine.scheduleSegment(0, true).ok()
-        || !engine.prescheduleNextIfCompatible(QUrl::fromLocalFile(paths[1])))
-        return -1;
+    require(engine.load(QUrl::fromLocalFile(paths[0])).ok() && engine.scheduleSegment(0, true).ok(),
+        QStringLiteral("the first piece could not be played"));
+    require(engine.prescheduleNextIfCompatible(QUrl::fromLocalFile(paths[1])),
+        QStringLiteral("the second piece could not be queued"));
 
     std::size_t total = 0;
     for (const auto& piece : pieces)
@@ -69,8 +73,7 @@
     std::vector<float> output;
     while (output.size() / 2 < total + kBoundarySearchFrames) {
         const std::vector<float> part = offline->render(4410);
-        if (part.empty())
-            return -1;
+        require(!part.empty(), QStringLiteral("the output ran dry after %1 frames").arg(output.size() / 2));
         output.insert(output.end(), part.begin(), part.end());
         QCoreApplication::processEvents();
         QThread::msleep(1);
@@ -93,6 +96,22 @@
         QStringLiteral("pcm_s16le"));
 }
 
+// The WAV pieces in another format, or as they are where no encoder is given; throws CannotMeasure when ffmpeg
+// cannot make one of them.
+QStringList encodedPieces(const QStringList& wavs, const char* extension, const QStringList& encoder)
+{
+    if (encoder.isEmpty())
+        return wavs;
+    QStringList paths;
+    for (const QString& wav : wavs) {
+        const QString name = QFileInfo(wav).completeBaseName() + QLatin1Char('.') + QLatin1String(extension);
+        const QString path = benchAudioFile(name, QStringList { QStringLiteral("-i"), wav } + encoder);
+        require(!path.isEmpty(), QStringLiteral("ffmpeg could not make %1").arg(name));
+        paths.append(path);
+    }
+    return paths;
+}
+
 QString tone()
 {
     // A cosine: its very first sample is loud.
@@ -104,40 +123,45 @@
 
 } // namespace
 
-QUILLMERE_FIGURE(gaplessBoundaryError, "gapless_boundary_error_samples")
-{
-    const QString wavs[] = { piece(QStringLiteral("one"), 2.131, 220), piece(QStringLiteral("two"), 1.777, 247),
+QUILLMERE_FIGURE(gaplessBoundaryError, "gapless_boundary_error_samples", "gapless_boundary_error_samples_wav",
+    "gapless_boundary_error_samples_flac", "gapless_boundary_error_samples_alac", "gapless_boundary_error_samples_mp3",
+    "gapless_boundary_error_samples_aac")
+{
+    const QStringList wavs { piece(QStringLiteral("one"), 2.131, 220), piece(QStringLiteral("two"), 1.777, 247),
         piece(QStringLiteral("three"), 2.409, 196) };
+    for (const QString& wav : wavs)
+        require(!wav.isEmpty(), QStringLiteral("ffmpeg could not make the pieces"));
     struct Format {
+        const char* figure;
         const char* extension;
         QStringList encoder;
     };
     const Format formats[] = {
-        { "wav", {} },
-        { "flac", { QStringLiteral("-c:a"), QStringLiteral("flac") } },
-        { "alac.m4a", { QStringLiteral("-c:a"), QStringLiteral("alac") } },
-        { "mp3",
+        { "gapless_boundary_error_samples_wav", "wav", {} },
+        { "gapless_boundary_error_samples_flac", "flac", { QStringLiteral("-c:a"), QStringLiteral("flac") } },
+        { "gapless_boundary_error_samples_alac", "alac.m4a", { QStringLiteral("-c:a"), QStringLiteral("alac") } },
+        { "gapless_boundary_error_samples_mp3", "mp3",
             { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k") } },
-        { "m4a",
+        { "gapless_boundary_error_samples_aac", "m4a",
             { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-aac_pns"), QStringLiteral("0"),
                 QStringLiteral("-b:a"), QStringLiteral("192k") } },
     };
     int worst = 0;
+    QStringList failures;
     for (const Format& format : formats) {
-        QStringList paths;
-        for (const QString& wav : wavs) {
-            require(!wav.isEmpty(), QStringLiteral("ffmpeg could not make the pieces"));
-            if (format.encoder.isEmpty()) {
-                paths.append(wav);
-                continue;
-            }
-            const QString name = QFileInfo(wav).completeBaseName() + QLatin1Char('.') + QLatin1String(format.extension);
-            paths.append(benchAudioFile(name, QStringList { QStringLiteral("-i"), wav } + format.encoder));
+        // A format that fails does not keep the others from being measured.
+        try {
+            const int error = chainBoundaryError(encodedPieces(wavs, format.extension, format.encoder));
+            report(format.figure, error, "samples");
+            worst = std::max(worst, error);
+        } catch (const CannotMeasure& failure) {
+            failures.append(QStringLiteral("%1: %2")
+                                .arg(QLatin1String(format.extension))
+                                .arg(QString::fromStdString(failure.what())));
         }
-        const int error = chainBoundaryError(paths);
-        require(error >= 0, QStringLiteral("the %1 chain could not be played").arg(QLatin1String(format.extension)));
-        worst = std::max(worst, error);
-    }
+    }
+    // The largest over some of the formats only would pass for the largest over all.
+    require(failures.isEmpty(), failures.join(QStringLiteral("; ")));
     report("gapless_boundary_error_samples", worst, "samples");
 }
 
